Debug builds should confirm at start-up that the fast lookup for seven-card hands without a flush gives every combination of rank counts the plain evaluator's value. Today a fault between building the tables and reading them shows up only as wrong hand values later. Release builds should skip this check.

The tables are filled once, when `kTables` is initialised from `Build()`, and nothing at that point reads them back. The reading side is `ByRankCounts` in the header, which computes bucket and slot with its own shifts and XORs in a stored displacement. The building code and that function have to agree on this layout. If one of them changes without the other, hands get plausible but wrong numbers, and the mistake only surfaces wherever a value is finally used or tested.

`RankCountHands` already returns what a check needs: entries that pair a key with its expected value. I want to send each key through `ByRankCounts` itself and compare. Doing this inside `Build()` would look natural, but `ByRankCounts` reads `kTables`, which is not yet initialised there. I would have to copy the hash arithmetic, and a copy could drift from the real lookup. A second constant defined right after `kTables` avoids that, because globals in one file are initialised in order of definition.

Take four deuces and three threes: the key is 4 + 3 * 8 = 28. At present nothing looks up key 28 at start-up, so a wrong value in its slot goes unnoticed. With the check, `ByRankCounts(28)` must equal the value in the entry, or the assertion fails. Likewise, one card each of the seven lowest ranks has the key 299593, and that key is looked up in the same way.

Generating the entries a second time repeats the plain evaluation, so the call sits inside `assert` and disappears under `NDEBUG`. The function and the constant are then unused, hence `[[maybe_unused]]` on both. Flush hands are outside this check, since they are read by rank mask and not through the hash. No value changes, so tests should keep comparing the fast evaluator with `EvaluatePlain`, and any debug test run also goes through the new check before `main`.

@@ -53,6 +53,14 @@
   return entries;
 }
 
+// Whether ByRankCounts gives every one of these hands its value. It reads kTables, so it may
+// run only once they are built.
+[[maybe_unused]] bool RankCountsReadBack() {
+  const std::vector<Entry> entries = RankCountHands();
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const Entry& e) { return ByRankCounts(e.key) == e.value; });
+}
+
 std::uint64_t SplitMix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
@@ -162,6 +170,14 @@
 
 const Tables kTables = Build();
 
+// Debug builds read the rank-count hands back through the lookup that the evaluator uses, so
+// that a hash built one way and read another stops the program at start-up. This stands after
+// kTables because a file's globals are built in order; with NDEBUG nothing is evaluated again.
+[[maybe_unused]] const bool kTablesChecked = [] {
+  assert(RankCountsReadBack());
+  return true;
+}();
+
 HandValue FlushOfSeven(const Card* cards, int suit) {
   unsigned ranks = 0;
   for (int i = 0; i < 7; ++i) {
